Status values near the length limit lose text that they should keep. A value that would fit in its room in the record, once escaped, can still have its end replaced with "...", so a reader believes that something is missing when nothing needed to go. When a value really is too long and holds bytes that aren't valid UTF-8, the cut can also remove good text before them, or leave half of a \xHH escape. Values that fit should be recorded whole. Longer ones should still end in "...", after the last whole character or escape that leaves room for it.

The fault is in `escape()`, which makes two decisions with a single bound. It computes `room` as `size - sizeof kCut`, and it cuts as soon as `used + n > room`. With `kValueSize` at 192 and `kCut` taking 4 bytes with its NUL, `room` is 188. That is the right limit for the text in front of "...", but it is the wrong test for whether the text needs a cut at all. The buffer holds 191 bytes and a NUL, so escaped texts of 189, 190 or 191 bytes fit and are cut anyway.

Take a value of 189 letters x. Under the present lines the first 188 are copied, the last one fails the test because 189 is greater than 188, and the result is 188 letters followed by "...". That result is 191 bytes long, so the shortened value is longer than the text it replaces. Under the new lines the loop reaches the end of the text with `used` at 189, and the value is the 189 letters themselves.

The second fault is the step back over a split UTF-8 character. When the byte at the cut is a continuation byte, the present code removes every continuation byte before it, however many there are, and then one more byte without checking that it is a lead byte. This is correct for well-formed UTF-8. It is wrong for Latin-1 or damaged text, where bytes from 0x80 to 0xBF can follow anything. Callers do pass outside text such as a hostname or a path, so I don't want to assume that it is well formed.

For example, take 184 letters a followed by ten bytes of 0x80. Today the cut comes with `used` at 188, the loop walks back over four of the 0x80 bytes, and the extra decrement removes a letter, which leaves 183 letters and "...". If a 0x01 byte stands between the letters and the 0x80 bytes, it is written as \x01 and fills the space up to 188. The extra decrement then removes its last digit, and the value ends in \x0 and the dots. With the new lines the first text keeps all 184 letters and four of the 0x80 bytes before the dots, and the second keeps the full \x01.

I separate the two questions. The loop goes on copying while the next piece leaves space for the NUL, so the text counts as too long only when `used + n >= size`. Meanwhile `cut` remembers the last position at or below `room` where a whole character or escape ended. If the text proves too long, "..." goes to `cut` and overwrites whatever was copied beyond it. Since `cut` never exceeds `room`, the dots and their NUL always fit.

To make `cut` trustworthy, the loop has to advance by whole characters instead of bytes. `char_size()` reads the length from the lead byte and confirms that the expected continuation bytes follow. If they don't, or if the byte is a stray continuation byte, it counts as a character of its own. It stops safely at the end of the string, because a NUL is not a continuation byte. Every byte that needs escaping is ASCII and therefore has size 1, so writing four bytes for it remains right.

I considered limiting the step back to three bytes and checking for a lead byte there. That would mend the second fault, but it leaves the early cut, and it still reconstructs boundaries that the loop could simply have noted. Measuring the escaped length in a first pass would mend the early cut, at the price of stating the escaping rule twice. Raising `kValueSize` would only move the same three lengths elsewhere.

The size of `raw` needs another look, because the slack between 188 and 191 disappears. `raw` holds `kValueSize + 1` bytes, so at most 192 bytes of text, which is exactly one more than a value can hold. A longer text therefore still reaches the limit in `escape()` and gets its dots. If `vsnprintf` itself splits a character at the end of `raw`, that character starts at offset 189 or later, beyond any possible `cut`, so no fragment of it can remain. The size is right as it stands, but its comment should say how exact it is.

For well-formed text that is too long, the result is the same as today: the longest run of whole characters and escapes within 188 bytes, then the dots. One side effect is likely: if an unchanged state is recognised by comparing escaped texts, which I still have to check, two states that differ only in their last bytes now count as different where both fit.

A test should pin down lengths 188, 189, 191 and 192 in plain letters, with only the last one ending in dots. It should also reach 191 bytes with an escape at the end, because `snprintf` then writes its NUL into the last byte of the buffer. For longer texts it should cover a two-byte and a four-byte character across offset 188, as well as the two examples with 0x80 bytes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Room for the longest value a check hands (a reason with a 31-byte device
-// name, every byte of it escaped). A longer one, an interface name from
-// nvram say, is cut where it ends in "...", never silently.
+// name, every byte of it escaped) and its NUL. A value that just fits stays
+// whole; a longer one, an interface name from nvram say, is cut and ends in
+// "...", never silently.
 constexpr size_t kValueSize = 192;
 constexpr size_t kNameSize = 20;
 constexpr char kCut[] = "...";
@@ -34,32 +35,52 @@
 // Every line at its longest: name, "=", value, " @", 20 digits, newline.
 char record[kKeys * (kNameSize + kValueSize + 24)];
 
+// The size in bytes of the UTF-8 character that `text` starts with. A byte
+// that starts no complete character, a stray continuation byte say, counts
+// as a character of its own.
+size_t char_size(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 // Copies `text` into `out` with control characters and backslashes written
-// as \xHH, so that no value can end its line or start another; a text that
-// doesn't fit ends in "..." after its last whole character.
+// as \xHH, so that no value can end its line or start another. A text that
+// fits stays whole; any other ends in "..." after the last whole character
+// or escape that leaves room for it.
 void escape(const char *text, char *out, size_t size) {
     size_t used = 0;
+    // Where "..." goes if the text turns out not to fit.
+    size_t cut = 0;
     const size_t room = size - sizeof kCut;
-    for (const char *p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (const char *p = text; *p;) {
+        const unsigned char c = static_cast<unsigned char>(*p);
         const bool plain = c >= 0x20 && c != 0x7f && c != '\\';
-        size_t n = plain ? 1 : 4;
-        if (used + n > room) {
-            // A UTF-8 character cut in its middle goes whole.
-            if ((c & 0xC0) == 0x80) {
-                while (used > 0 && (static_cast<unsigned char>(out[used - 1]) & 0xC0) == 0x80)
-                    --used;
-                if (used > 0)
-                    --used;
-            }
-            memcpy(out + used, kCut, sizeof kCut);
+        // What is escaped is ASCII, one byte of `text`.
+        const size_t taken = char_size(p);
+        const size_t n = plain ? taken : 4;
+        if (used + n >= size) {
+            memcpy(out + cut, kCut, sizeof kCut);
             return;
         }
         if (plain)
-            out[used] = static_cast<char>(c);
+            memcpy(out + used, p, n);
         else
             snprintf(out + used, 5, "\\x%02x", c);
         used += n;
+        p += taken;
+        if (used <= room)
+            cut = used;
     }
     out[used] = '\0';
 }
@@ -67,7 +88,8 @@
 enum class Kind { kState, kEvent, kCounter };
 
 void hand(Key key, Kind kind, const char *format, va_list args) {
-    // Longer than the value can be, so that a cut shows in escape().
+    // Holds one byte more than a value can, so that escape() sees that a
+    // text is too long even when nothing in it is escaped.
     char raw[kValueSize + 1];
     if (vsnprintf(raw, sizeof raw, format, args) < 0)
         return;
